When a server test fails, its temporary directory is deleted with the fixture, so the data the server wrote can't be inspected. Setting the environment variable VELMORA_TEST_KEEP_DIR to a non-empty value should keep a failed test's directory and print its path.

TearDown only resets m_server. The temporary directory is then deleted along with the fixture, because m_dir is a QTemporaryDir, and that class removes its directory on destruction unless told otherwise. This happens whether the test passed or failed. The SQLite file and everything else the server stored are therefore gone just when someone wants to compare them with a failed assertion. The ways around this today include stopping in a debugger or changing the fixture or the test temporarily.

I make this an environment variable because it works on an already built test binary and needs no new fixture member or change in any test. Keeping the directory after every failure would be simpler, but it would fill the temporary folder on build machines, so the default has to stay as it is. Passing tests don't keep theirs even with the variable set, since a full run would otherwise leave one directory per test. HasFailure covers both EXPECT and ASSERT failures, and TearDown still runs after either.

The order in TearDown matters. The decision comes after m_server.reset(), so no running server is still writing to the directory that is left behind, and SQLite has probably folded its WAL journal into the main file by then. SetUp asserts that m_dir is valid. If that assertion fails, the test counts as failed although there is no directory to keep, so I check isValid as well and avoid printing a useless path.

Take a failed test whose m_dir.path() is /tmp/t-abc. At present the directory disappears with the fixture, whatever the environment holds. With VELMORA_TEST_KEEP_DIR=1 it stays, and the path /tmp/t-abc is printed; with the variable unset or empty, it is still removed. The value 0 also counts as set, because any non-empty value does, and the comment at the top says so. A check by hand should cover a failing test with and without the variable, and a passing test with it. Kept directories have to be deleted by hand.

@@ -4,6 +4,10 @@
  * comes back through parseReply as an HttpResult. ServerFixture::SetUp only fills m_options;
  * startServer builds the server from them, and port, call and the login helpers need it running.
  * Tests that change an option later call restartServer, which keeps the same data directory.
+ *
+ * To look at what a failed test left in its data directory, run it with the environment variable
+ * VELMORA_TEST_KEEP_DIR set to any non-empty value. TearDown then keeps the temporary directory and
+ * prints its path; delete it by hand afterwards.
  */
 #include "server_fixture.h"
 
@@ -202,8 +206,15 @@
 void ServerFixture::TearDown()
 {
     // The server goes before the temporary directory is removed and while the clock's m_now still
-    // exists.
+    // exists. It also goes before the directory is kept, so nothing writes to it any more.
     m_server.reset();
+    // m_dir deletes the directory in its destructor, which runs after this function. Only a failed
+    // test may leave it behind, so a full run does not fill the disk. An invalid m_dir also counts
+    // as a failure, from SetUp, but has nothing to keep.
+    if (HasFailure() && m_dir.isValid() && !qEnvironmentVariableIsEmpty("VELMORA_TEST_KEEP_DIR")) {
+        m_dir.setAutoRemove(false);
+        qInfo("Kept the directory of the failed test: %s", qPrintable(m_dir.path()));
+    }
 }
 
 void ServerFixture::startServer(bool demo)
